When a command buffer is committed after its queue has closed, it ends in the error state and waiters return, but its completion handlers never run. Code that counts finished buffers or releases resources in a handler therefore misses this failure. The recorded commands also keep their buffers alive for as long as the command buffer exists.

A commit that finds the queue closed should end the buffer as the worker does: release the recorded work, publish the same error as today, run the handlers, then wake the waiters. With no worker available, the handlers run on the committing thread before commit() returns. Buffers that reach the worker should behave as before.

A committed buffer can end in two ways. Normally the worker runs execute_command_buffer, which clears the commands, publishes status and error, calls the handlers, sets finished and destroys the handlers. The other way is in commit() itself: if the weak reference to the worker no longer locks, or submit refuses the job, commit() sets kError, the error and finished under one lock and wakes the waiters.

That second ending does only part of the work. It leaves state_->handlers untouched, and no later step calls them, because the job that would have done so was never accepted. The interface promises that a completion handler runs once the buffer has finished, whether completed or failed, and before waiters wake. A buffer refused by a closed queue has failed and its waiters do wake, so this path breaks that promise.

Two more things are left behind. The command list stays in the state, so each buffer and inline byte block it owns lives on until the state goes away, although the work will never run. The handler list stays there too. If a handler captures a shared pointer to its own command buffer, the state owns the handler, the handler owns the buffer and the buffer owns the state. On the worker, moving the list out and clearing it breaks that cycle; on the closed-queue path nothing does, so the objects leak.

Take a buffer with two fills recorded and one handler that increments a counter from 0, committed after its queue is destroyed. Under the present lines, worker is null, status becomes kError, error holds "명령 큐가 닫힘" and finished becomes true. The counter is still 0 and commands still has two entries. With the new lines, commands is empty, the handler sees kError and that same error through its argument, the counter is 1, and only then does finished become true.

The smallest fix would be a loop over the handlers inside the failure branch of commit(). I don't want that, because the order of these steps is the delicate part: status has to be published before the handlers so that they can read it, the lock has to be released before they run because status() and error() take the same mutex, and finished has to follow them. A second copy of that sequence is how the two endings came to differ. I move the sequence into one local function, finish_command_buffer, and call it from both places.

Calling execute_command_buffer directly from commit() would not do either. It would run the recorded dispatches and blits on the committing thread, turning a closed queue into synchronous execution and possibly reporting success. The outcome must stay an error, so the shared part has to begin after execution, with the failure passed in as an argument.

The handlers take a const CommandBuffer&, and the constructor that builds one from a state is private. commit() is a member and execute_command_buffer is a friend, so both can build one, whereas a free helper in an anonymous namespace cannot. The helper therefore receives the buffer as its view parameter along with the state. That avoids any change to the class declaration.

In commit() I build a separate view from the local state pointer instead of passing *this. A handler may legitimately drop the last reference to the command buffer, for example by resetting the member through which commit() was called. On this path the handler runs inside commit(), so the object could be destroyed while the function is still on the stack. The local state and view stay valid in that case, and nothing after the handlers touches a member.

The thread on which handlers run differs here. They are documented as running on the queue's worker, but a closed queue has none to offer, so they run on the thread that calls commit(), before it returns. The consequence is that a caller holding a lock which its handler also takes would block itself when the queue is closed. Starting a thread just for this case would add a lifetime for somebody to manage, and silently skipping the handlers is the fault I am fixing. I state the behaviour in the comments so that it is not a surprise.

Waiters on other threads see a small difference in timing. Today finished becomes true together with kError; afterwards there is an interval in which status already reads kError while the handlers are running, and finished follows. The worker path already has this interval. The restriction that a handler must not wait for its own buffer applies equally in both places, since finished is false while it runs.

For a buffer that the worker accepts, the steps and their order remain as they are. If its second command fails, the loop stops with failure set, the commands are cleared, kError and that failure are published, the handlers run, and finished is set. With no failure the status is kCompleted and the error is empty, as now. The view is now built even when there are no handlers, which costs one shared pointer copy. The comment on add_completed_handler also needs a correction: it names only the worker as the one taking the list, and commit() can now take it too. Late handlers are still dropped by the same status check.

A test should create a buffer, record a fill, add a handler, drop the queue and then commit. It should check that the handler ran exactly once by the time commit() returns, that it read kError and an error through its argument, and that wait_until_completed returns. A weak pointer to the filled buffer should expire once the test releases its own reference, even while the command buffer is still held. A second case should let the handler capture its own command buffer and check that the buffer is destroyed after the test lets go of it.

@@ -5,7 +5,9 @@
  * publishes the status, runs the handlers and finally wakes the waiters. Mistakes found while
  * encoding are stored as commands too, so they surface in order at execution rather than at the
  * call. Status, error and finished are shared between threads under the state's mutex, whereas the
- * command list passes from encoding thread to worker at commit.
+ * command list passes from encoding thread to worker at commit. When the queue is closed, commit()
+ * fails the buffer and finishes it on the committing thread, with the same steps as the worker:
+ * the handlers run there before the waiters wake.
  */
 #include "platform/compute/command_queue.h"
 
@@ -204,6 +206,37 @@
 
 // ---- CommandBuffer ----
 
+namespace {
+
+// The steps that end a committed buffer, on the worker after its last command or in commit() when
+// the queue is closed. Their order matters: release the commands, publish the status, call the
+// handlers, set finished, then destroy the handlers. `view` is the handlers' argument, a buffer
+// over the same state as the caller's.
+void finish_command_buffer(CommandBufferState& state, std::optional<base::Error> failure,
+                           const CommandBuffer& view) {
+  state.commands.clear();  // drops the buffers the commands kept alive
+  {
+    // Published before the handlers run so that they can read the outcome. The lock is released
+    // first because status() and error() take the same mutex.
+    std::lock_guard lock(state.mutex);
+    state.status = failure ? CommandBufferStatus::kError : CommandBufferStatus::kCompleted;
+    state.error = std::move(failure);
+  }
+  // Taken out of the state, so that a handler holding its own buffer does not keep both alive
+  // for good. The handlers are destroyed only after `finished` is set.
+  auto handlers = std::move(state.handlers);
+  // finished is still false here, so a handler that waited for its own buffer would never return.
+  for (auto& handler : handlers) handler(view);
+  {
+    std::lock_guard lock(state.mutex);
+    state.finished = true;
+    state.finished_signal.notify_all();
+  }
+  handlers.clear();
+}
+
+}  // namespace
+
 CommandBuffer::CommandBuffer(std::shared_ptr<CommandBufferState> state)
     : state_(std::move(state)) {}
 
@@ -226,7 +259,8 @@
 }
 
 void CommandBuffer::add_completed_handler(std::function<void(const CommandBuffer&)> handler) {
-  // A handler added after commit is dropped, because the worker may already be taking the list.
+  // A handler added after commit is dropped, because the worker, or commit() itself when the
+  // queue is closed, may already be taking the list.
   if (status() == CommandBufferStatus::kNotCommitted)
     state_->handlers.push_back(std::move(handler));
 }
@@ -248,13 +282,12 @@
   auto worker = state_->worker.lock();
   auto state = state_;
   if (!worker || !worker->serial.submit([state] { execute_command_buffer(state); })) {
-    // No worker will run this buffer, so finished is set here; otherwise wait_until_completed
-    // would block forever.
-    std::lock_guard lock(state_->mutex);
-    state_->status = CommandBufferStatus::kError;
-    state_->error = compute_error(ComputeError::kCommandBufferFailed, "명령 큐가 닫힘");
-    state_->finished = true;
-    state_->finished_signal.notify_all();
+    // No worker will run this buffer, so it is finished here, on the committing thread; otherwise
+    // its handlers would never run and wait_until_completed would block forever. Only locals are
+    // used from here on, because a handler may drop the last reference to this buffer.
+    auto failure = compute_error(ComputeError::kCommandBufferFailed, "명령 큐가 닫힘");
+    CommandBuffer view(state);
+    finish_command_buffer(*state, std::move(failure), view);
   }
 }
 
@@ -351,8 +384,8 @@
 
 }  // namespace
 
-// Runs on the worker thread. The order of the later steps matters: release the commands, publish
-// the status, call the handlers, set finished, then destroy the handlers.
+// Runs on the worker thread. The steps after the last command, from releasing the commands to
+// waking the waiters, are finish_command_buffer's.
 void execute_command_buffer(const std::shared_ptr<CommandBufferState>& state) {
   std::optional<base::Error> failure;
   for (size_t i = 0; i < state->commands.size() && !failure; ++i) {
@@ -371,29 +404,8 @@
                               command_label(command, i) + ": " + result.error().message);
     }
   }
-  state->commands.clear();  // drops the buffers the commands kept alive
-  {
-    // Published before the handlers run so that they can read the outcome. The lock is released
-    // first because status() and error() take the same mutex.
-    std::lock_guard lock(state->mutex);
-    state->status = failure ? CommandBufferStatus::kError : CommandBufferStatus::kCompleted;
-    state->error = failure;
-  }
-  // Handlers may hold the last reference to their own buffer: they are destroyed only after
-  // `finished` is set, so that buffer's destructor does not wait for itself.
-  auto handlers = std::move(state->handlers);
-  if (!handlers.empty()) {
-    CommandBuffer view(state);  // the handlers' argument: the same state as the caller's
-    // finished is still false here, so a handler that waited for its own buffer would never
-    // return.
-    for (auto& handler : handlers) handler(view);
-  }
-  {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-    state->finished_signal.notify_all();
-  }
-  handlers.clear();
+  CommandBuffer view(state);
+  finish_command_buffer(*state, std::move(failure), view);
 }
 
 // ---- CommandQueue ----
